When a member yields more than its recorded size, we unpack it again into scratch memory, only to tell a wrong size from damaged data. The first amount requested can come from the member's own trailer, which may be damaged and far too high. If the system refuses that amount, the process ends, even where much less memory would settle the question. Please make a refused scratch reservation fall back to smaller amounts, and end the process only when no smaller attempt is worthwhile. The fatal message may then name a smaller byte count than today.

judge_oversized() runs once the content is known not to fit in `size` bytes. Its first capacity is the largest of twice `size`, the value of trailer_length(member) and 65536, cut to `ceiling`. It reserves that many bytes with std::make_unique_for_overwrite and, on std::bad_alloc, calls fatal_internal_error(). So the first refused reservation is also the last thing the process does.

The weak point is where that number comes from. The comment beside it already says that the trailer is only a first guess, since it may be damaged or have wrapped, and that the loop makes up for a low one. Nothing makes up for a high one. If a damaged trailer claims far more than the content holds, the loop asks for the claimed amount, and a refusal hides the could_not_read answer that a much smaller buffer would give.

Take a member of 1200000 bytes with a recorded size of 1000000, whose damaged trailer claims 900000000. The ceiling is 1200000 * 1032 + 65536, or 1238465536, so it does not cut the claim and the first capacity is 900000000. If the system refuses that, the present lines end the process with "Out of memory unpacking an embedded model of 900000000 bytes". If the content is really 1500000 bytes long, a small part of that memory would be enough to find the damage.

With the fallback, the refused 900000000 is remembered and the next try lies halfway between it and the 1000000 bytes known to be too small, which is 450500000. If that is granted, the 1500000 bytes fit, the trailer check fails and the function returns StoreError::could_not_read. If it is refused as well, 450500000 becomes the new upper mark and the loop goes lower again.

I could ignore the trailer and always start at twice `size`. That would avoid the inflated request, but an intact member with an honest trailer is settled in one pass today, and it would then need several when the recorded size is far too low. It would also leave the doubling step exposed, because a doubled capacity can be refused too. Keeping the first guess and reacting to the refusal covers both cases, and it leaves the sequence of capacities unchanged as long as no reservation is refused.

The search needs two marks. `too_small` starts at `size`, because the content has already failed to fit there, and it rises to each capacity that proves insufficient. `refused` holds the lowest capacity that could not be reserved. I make it a std::optional rather than use a large number to mean "none yet", since kMaxSize is itself a value that the saturating doubling can produce.

Growth has to respect the upper mark as well. After a step back succeeds but the content still does not fit, plain doubling usually lands at or above the amount that was just refused. In that case the loop takes the midpoint between the two marks instead. The doubling and its saturation stay as they are, and so does the cut to `ceiling` at the top of the loop. A refused capacity is never above `ceiling`, so comparing the doubled value before that cut gives the same answer as comparing it afterwards.

The search must also stop. Each granted try may unpack the whole member again, so bisecting down to the last byte would cost many passes for very little extra room. I end the process when the gap between the marks is below 65536 bytes or below an eighth of the refused amount, whichever is larger. The price is that a content length just under the refused amount may still end in the fatal error, and I accept that, because the process ends there today in any case.

An intact member shows this limit. Suppose the content is 900000000 bytes, the recorded size is 1000000, 900000000 is refused and everything smaller is granted. The tries are 450500000, 675250000 and 787625000, and each falls short. The remaining gap is 112375000, just under an eighth of 900000000, which is 112500000, so the process ends with the same message and the same count as now. When several amounts are refused, the message names the lowest of them, which is the one difference in the text.

Two edge cases need care. For a tiny recorded size such as 10, the first capacity is probably 65536; if that is refused, the gap is 65526, below the minimum, and the process ends at once as it does today. The other case is a `size` at or above the first capacity, which could only happen if `ceiling` were below it. Subtracting there would wrap around, so the gap counts as 0 and the process ends rather than asking for a nonsensical amount.

Correct verdicts do not depend on the fallback. The test for `capacity == ceiling` still decides when insufficient space means that no valid member exists, and a stepped-back capacity is always below the refused one, so it cannot pass for the ceiling. The buffer from the caller's allocator is a separate matter: it must have exactly the recorded size, so a smaller one would be of no use. The comment at the top of the file says that failed reservations end the process, and that needs rewording, as scratch memory gets further chances.

A test can replace the global operator new[] so that it throws std::bad_alloc above a chosen threshold. A member with a damaged, inflated trailer should then give could_not_read, and an intact one that fits in a smaller step should give size_mismatch. A death test with a threshold below every useful capacity should still see the fatal message. Without any refusal, the existing expectations for oversized members should hold unchanged.

@@ -2,8 +2,9 @@
  * Unpacks one gzip member into a buffer from the caller's allocator and accepts it only if the
  * member is used up and yields exactly the recorded size. unpack_member() tries once at that size;
  * if the output does not fit, judge_oversized() unpacks again into scratch memory, only to tell a
- * wrong size from damaged data. Bad content comes back as a StoreError, while failed memory
- * reservations end the process.
+ * wrong size from damaged data. Bad content comes back as a StoreError. A failed reservation of the
+ * caller's buffer ends the process; one of scratch memory is tried again with less, and ends the
+ * process only when no smaller try is worthwhile.
  */
 #include "model_pack/member_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <libdeflate.h>
@@ -34,6 +36,15 @@
   Decompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) fatal_internal_error("Out of memory for an embedded model's gzip reader");
   return decompressor;
+}
+
+// Scratch memory of `capacity` bytes, left uninitialised; null when the system refuses it.
+std::unique_ptr<std::byte[]> reserve_scratch(std::size_t capacity) {
+  try {
+    return std::make_unique_for_overwrite<std::byte[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 struct Outcome {
@@ -63,9 +74,25 @@
   return length;
 }
 
+// The next scratch capacity to try after `refused` bytes could not be reserved, when the content is
+// known not to fit in `too_small` bytes: halfway between the two. Ends the process when they lie
+// close together, since each try may unpack the whole member again for little extra room.
+std::size_t step_back(std::size_t too_small, std::size_t refused) {
+  constexpr std::size_t kMinGap = 65536;
+  const std::size_t gap = refused > too_small ? refused - too_small : 0;
+  // With 1000000 too small and 9000000 refused, the gap of 8000000 is above 9000000 / 8, so the
+  // next try is at 5000000.
+  if (gap < std::max(kMinGap, refused / 8)) {
+    fatal_internal_error("Out of memory unpacking an embedded model of " +
+                         std::to_string(refused) + " bytes");
+  }
+  return too_small + gap / 2;
+}
+
 // The member yields more than `size` bytes: unpack it to its end in scratch
-// memory that grows as needed, so that a damaged member still reports as
-// unreadable rather than as a length mismatch.
+// memory that grows as needed, and steps back when the system refuses an
+// amount, so that a damaged member still reports as unreadable rather than
+// as a length mismatch.
 StoreError judge_oversized(libdeflate_decompressor* d, std::span<const std::byte> member,
                            std::size_t size) {
   // Deflate expands at most 1032-fold; beyond that no valid member exists.
@@ -77,17 +104,20 @@
                                   ? kMaxSize
                                   : member.size() * kMaxExpansion + 65536;
   // The trailer is only a first guess, since it may be damaged or have wrapped; the loop makes up
-  // for a low one.
+  // for a low one, and for a high one that cannot be reserved.
   std::size_t capacity = std::max(
       {size > kMaxSize / 2 ? kMaxSize : size * 2, trailer_length(member), std::size_t{65536}});
+  // The content has already failed to fit in `size` bytes; each try that falls short raises this.
+  std::size_t too_small = size;
+  // The lowest capacity that could not be reserved, if any; later tries stay below it.
+  std::optional<std::size_t> refused;
   for (;;) {
     capacity = std::min(capacity, ceiling);
-    std::unique_ptr<std::byte[]> scratch;
-    try {
-      scratch = std::make_unique_for_overwrite<std::byte[]>(capacity);
-    } catch (const std::bad_alloc&) {
-      fatal_internal_error("Out of memory unpacking an embedded model of " +
-                           std::to_string(capacity) + " bytes");
+    const std::unique_ptr<std::byte[]> scratch = reserve_scratch(capacity);
+    if (!scratch) {
+      refused = capacity;
+      capacity = step_back(too_small, capacity);
+      continue;
     }
     const Outcome outcome = inflate(d, member, scratch.get(), capacity);
     // The content has already overflowed `size`, so a complete member here means that the recorded
@@ -99,9 +129,12 @@
     if (outcome.result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == ceiling) {
       return StoreError::could_not_read;
     }
+    too_small = capacity;
     // Saturates rather than overflows. Under a ceiling of 1097536, a try at 800000 doubles to
     // 1600000, is cut to the ceiling and becomes the last.
     capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    // An amount that was refused once is not asked for again.
+    if (refused && capacity >= *refused) capacity = step_back(too_small, *refused);
   }
 }
 
